The PricePath tests build their paths through one helper that fixes the price, anchor, volatility and base volume, so only the key ever varies. A constructor that ignored its volatility or volume argument and used the usual figure would still pass. The simulated markets differ in exactly these arguments. Extend the tests to cover paths with other prices, anchors, volatilities and volumes: what each argument changes, what it leaves alone, and that moves spread with the square root of time below a day as well. Keep all existing checks at their present strictness.

The helper `walk(key)` returns `PricePath(key, 100, kAnchor, 3.2e-6, 2.0)`, so the key is the only thing a test can choose through it. The constructor takes five arguments, and four of them are literals or constants here. The tests therefore say a lot about one market and very little about what the arguments mean.

The gap is easy to make concrete. Suppose the constructor dropped its volatility argument and always used 3.2e-6. The daily check wants a spread between 0.022 and 0.038, and 3.2e-6 times the square root of 86,400,000 is about 0.0297, so it would still pass. The same holds for a constructor that always traded 2.0 per millisecond, because the volume check only compares a span with the sum of its two parts, and that sum is right at any rate.

The smallest way to open this up is to give `walk` default arguments in the constructor's own order. A call such as `walk(1)` keeps building exactly the path it builds now, and a new case names only what it is about. A parameter struct would read better where just the last argument matters, as in the volume check, but it would be a lot of machinery for one such call. I also name the volatility `kVolatility`, because the new cases need multiples of it and should not repeat the literal.

For the price and the anchor, the header's contract gives a sharp expectation. The walk of the log price is fixed by the key, and the constructor places it so that it is at the price at the anchor. With the same key and volatility, two paths should then differ by a constant ratio. A path at 250 where the usual one is at 100 should give 2.5 at every moment asked, and the same ratio for the high and low of a span. A path anchored some 200 days earlier, at the price the usual path has there, should simply be the usual path.

I compare those ratios within 1e-9 and not for equality. The offset probably comes from subtracting one logarithm from another, and the result goes through an exponential, so the last few bits may differ between two placements of the same walk. The existing `EXPECT_DOUBLE_EQ` at the anchor stays as it is for the path at 100. The two anchor checks beside it, at 0.00042 and at 64,000, use the relative tolerance, since an absolute one would mean something very different at those two prices.

Volume can be checked more tightly. Doubling the rate from 2.0 to 4.0 should double the volume of any span, and a factor of two is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is fair. If the argument were ignored, both paths would give the same figure and the check would fail. It would hold trivially if the volume were zero, so I also require a positive volume. The header speaks of base volume, so a path at 0.00042 should trade as much as one at 100, and I pin that too.

Volatility needs a statistical check, because the header promises a spread and not particular prices. The daily test already computes such a spread over 400 moves, so I lift that computation into `spread_of_moves`, which takes the path, the starting moment and the time between moves. The daily test calls it with `kDay` and keeps both of its bounds and both of its starting moments, so it asks for the same thing as before.

The new test then compares the spread with the volatility times the square root of the time, for half, one and four times the usual volatility, and for a minute, an hour and a day. At the usual volatility that is about 0.00078, 0.0061 and 0.0297; at half of it the daily figure is about 0.0149. The ratio must be within 0.25 of 1. With 400 moves, a normal sample's spread errs by about 3.5 %, so this margin leaves ample room for chance. It still catches an ignored argument: at half the volatility the ratio would then be about 2.

The minute and the hour matter for another reason. The walk is built by halving spans, so a wrong weight at the fine levels could leave daily moves looking right while minute candles are too flat or too jumpy. Checking three lengths covers that without tying the test to how the halving is done.

The test of a span's extremes uses `walk(5)` for 40 shifts. I keep those shifts and add 40 more, which use a path with a low price, a distant anchor and four times the volatility. Choosing the path from the shift avoids another level of nesting around a body that is already deep, and the trace prints the shift, so a failure still tells which path it came from. Equality is right there, because the test's own comment promises exactly the prices that `at` gives, and that promise should not depend on the arguments.

@@ -13,13 +13,33 @@
 constexpr std::int64_t kAnchor = 1'800'000'000'500;
 constexpr std::int64_t kDay = 86'400'000;
 
-PricePath walk(std::uint64_t key) { return PricePath(key, 100, kAnchor, 3.2e-6, 2.0); }
+constexpr double kVolatility = 3.2e-6;
+
+// The usual path under `key`, but for the arguments a test names.
+PricePath walk(std::uint64_t key, double price = 100, std::int64_t anchor = kAnchor, double volatility = kVolatility,
+               double volume = 2.0) {
+    return PricePath(key, price, anchor, volatility, volume);
+}
+
+// The standard deviation of 400 successive moves of the log price, each over `apart` ms.
+double spread_of_moves(const PricePath& p, std::int64_t around, std::int64_t apart) {
+    double sum = 0, squares = 0;
+    constexpr int kMoves = 400;
+    for (int i = 0; i < kMoves; ++i) {
+        const double r = std::log(p.at(around + (i + 1) * apart) / p.at(around + i * apart));
+        sum += r;
+        squares += r * r;
+    }
+    return std::sqrt(squares / kMoves - (sum / kMoves) * (sum / kMoves));
+}
 
 // A path is a function of its key and time: asked again, in any order, by another copy, it
 // answers alike; another key walks elsewhere; it is at its price at its anchor.
 TEST(PricePath, IsAFunctionOfKeyAndTime) {
     const PricePath a = walk(1), again = walk(1), other = walk(2);
     EXPECT_DOUBLE_EQ(a.at(kAnchor), 100);
+    EXPECT_NEAR(walk(1, 0.00042).at(kAnchor) / 0.00042, 1, 1e-9);
+    EXPECT_NEAR(walk(1, 64'000, kAnchor - 500 * kDay).at(kAnchor - 500 * kDay) / 64'000, 1, 1e-9);
     std::vector<double> forward;
     for (std::int64_t t = kAnchor - 3 * kDay; t < kAnchor + kDay; t += 3'600'123) forward.push_back(a.at(t));
     std::size_t i = forward.size(), differs = 0;
@@ -28,6 +48,20 @@
         if (other.at(t) != forward[i]) ++differs;
     }
     EXPECT_GT(differs, forward.size() - 2);
+}
+
+// The price and the anchor only set how high a path lies: another price scales every moment and
+// span alike, and a path anchored elsewhere at the price another has there is that other path.
+TEST(PricePath, PriceAndAnchorOnlyScaleThePath) {
+    const std::int64_t elsewhere = kAnchor - 200 * kDay - 12'345;
+    const PricePath usual = walk(6), dear = walk(6, 250), moved = walk(6, usual.at(elsewhere), elsewhere);
+    for (std::int64_t t = kAnchor - 3 * kDay; t < kAnchor + kDay; t += 3'600'123) {
+        EXPECT_NEAR(dear.at(t) / usual.at(t), 2.5, 1e-9) << t;
+        EXPECT_NEAR(moved.at(t) / usual.at(t), 1, 1e-9) << t;
+        const PricePath::Span s = usual.span(t, t + 60'000, 1'000), scaled = dear.span(t, t + 60'000, 1'000);
+        EXPECT_NEAR(scaled.high / s.high, 2.5, 1e-9) << t;
+        EXPECT_NEAR(scaled.low / s.low, 2.5, 1e-9) << t;
+    }
 }
 
 // Within a second the price is the one it ends at, so a span's extremes sampled every second
@@ -46,17 +80,22 @@
     EXPECT_EQ(p.at(second - 999), p.at(second));
     EXPECT_NE(p.at(second - 1000), p.at(second - 999));
     EXPECT_EQ(p.volume(from, to), p.volume(from, from + 100'000) + p.volume(from + 100'000, to));
+    // The volume follows its own rate, whatever the price.
+    EXPECT_GT(p.volume(from, to), 0);
+    EXPECT_DOUBLE_EQ(walk(3, 100, kAnchor, kVolatility, 4.0).volume(from, to), 2 * p.volume(from, to));
+    EXPECT_DOUBLE_EQ(walk(3, 0.00042).volume(from, to), p.volume(from, to));
 }
 
 // A span's extremes are exactly those of the prices at its ends and at each multiple of the
 // step strictly between them, as `at` gives them, for steps of whole seconds and others, ends
 // on and off a multiple, and spans too short to hold one.
 TEST(PricePath, ASpanTakesTheExtremesOfItsMoments) {
-    const PricePath p = walk(5);
+    const PricePath usual = walk(5), wild = walk(5, 0.00042, kAnchor - 1000 * kDay, 4 * kVolatility);
     struct Case {
         std::int64_t from, to, step;
     };
-    for (std::int64_t shift = 0; shift < 40; ++shift) {
+    for (std::int64_t shift = 0; shift < 80; ++shift) {
+        const PricePath& p = shift < 40 ? usual : wild;
         const std::int64_t m = kAnchor - kAnchor % 3'600'000 + shift * 60'000;
         for (const Case c : {Case{m, m + 60'000, 1'000}, Case{m + 1, m + 59'999, 1'000}, Case{m + 250, m + 300'400, 5'000},
                              Case{m - 3'600'000, m, 60'000}, Case{m, m + 7'000, 1'500}, Case{m + 10, m + 900, 1'000},
@@ -81,17 +120,22 @@
 TEST(PricePath, DailyMovesArePlausible) {
     const PricePath p = walk(4);
     for (std::int64_t around : {kAnchor, kAnchor - 1000 * kDay}) {
-        double sum = 0, squares = 0;
-        constexpr int kDays = 400;
-        for (int d = 0; d < kDays; ++d) {
-            const double r = std::log(p.at(around + (d + 1) * kDay) / p.at(around + d * kDay));
-            sum += r;
-            squares += r * r;
-        }
-        const double spread = std::sqrt(squares / kDays - (sum / kDays) * (sum / kDays));
+        const double spread = spread_of_moves(p, around, kDay);
         EXPECT_GT(spread, 0.022);
         EXPECT_LT(spread, 0.038);
     }
 }
 
+// Moves spread by the volatility a path is given times the square root of the time they take,
+// from a minute to a day.
+TEST(PricePath, MovesSpreadWithVolatilityAndTime) {
+    for (double volatility : {kVolatility / 2, kVolatility, 4 * kVolatility}) {
+        const PricePath p = walk(7, 100, kAnchor, volatility);
+        for (std::int64_t apart : {kDay / 1440, kDay / 24, kDay}) {
+            const double expected = volatility * std::sqrt(static_cast<double>(apart));
+            EXPECT_NEAR(spread_of_moves(p, kAnchor, apart) / expected, 1, 0.25) << volatility << " over " << apart;
+        }
+    }
+}
+
 }  // namespace
